When `decode_tga` rejects a file's pixel data, its error gives a bare reason such as "index outside the map", with no hint of where decoding stopped. Such errors should also state the pixel reached and the byte offset, so that a bad file can be inspected directly.

While it decodes pixels, the function has two exact positions at hand. `stored.size()` is the number of pixels collected so far in file order, and `at` is the offset of the next byte to consume. Every failure in this part passes only a fixed text to `fail`, so both values are lost. The text "index outside the map" is even used by three different loops: unpacked pixels, runs and raw packets. A developer who reads it has to step through the packets by hand to find the bad one.

I add a small lambda, `failAt`, next to `stored`. It appends the position to the reason and hands the result to `fail`. Extending `fail` itself would be the obvious alternative, but it also has to serve failures that occur before `stored` exists, where a pixel number means nothing. A new field in the result would need a change to the declared struct, whereas the error string can already carry this information. The original reason stays at the start of the message, so it remains easy to search for.

The meaning of the two numbers has to be precise. The pixel number is zero-based and counts in file order, which differs from the upright order when the bottom row is stored first. The byte is the first one not yet consumed. For a bad index that is the index byte itself, but for "packet beyond the image" it is the byte after the packet header, because `at` has already moved past the header. The comment on the lambda says so. An image with no pixels cannot reach these failures, since neither the length check nor the loops can fail with a `count` of zero.

Take an indexed run-length image of 4 pixels with a map of 2 entries, whose packets start at byte 26 and read 81 00 81 05. The second run has index 5, and today the error is "index outside the map". With the change it becomes "index outside the map at pixel 2 of 4, byte 29". If the second header is 84 instead, its 5 pixels do not fit, and the error becomes "packet beyond the image at pixel 2 of 4, byte 29". A test should pin down both messages. The converter tests and the fuzzer call `decode_tga`; they probably only print the error text, but I still have to check that none of them compares it exactly.

@@ -55,6 +55,12 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<fixture::Rgba> stored;
   stored.reserve(count);
+  // Adds the position to the reason: the number of the next pixel, from 0 and in file order, and the
+  // offset of the first byte not yet consumed. After a packet header that is the byte behind it.
+  const auto failAt = [&](const std::string& why) {
+    return fail(why + " at pixel " + std::to_string(stored.size()) + " of " + std::to_string(count) +
+                ", byte " + std::to_string(at));
+  };
   // Tests the index only; the caller must have made sure that the bytes at p exist.
   const auto take = [&](std::size_t p) -> bool {
     if (indexed) {
@@ -66,12 +72,12 @@
     return true;
   };
   if (type == 1 || type == 2) {
-    if (f.size() < at + count * valueSize) return fail("short pixel data");
+    if (f.size() < at + count * valueSize) return failAt("short pixel data");
     for (std::size_t k = 0; k < count; ++k, at += valueSize)
-      if (!take(at)) return fail("index outside the map");
+      if (!take(at)) return failAt("index outside the map");
   } else {
     while (stored.size() < count) {
-      if (at >= f.size()) return fail("short packet data");
+      if (at >= f.size()) return failAt("short packet data");
       const unsigned header = f[at++];
       // The low seven bits hold the count less one: 83 is a run of 4 pixels, 03 a raw packet of 4.
       const std::size_t n = (header & 0x7F) + 1u;
@@ -79,17 +85,17 @@
       // and n = 2, these are 3 / 4 = 0 and 4 / 4 = 1, so it crosses. This is only recorded, not
       // refused.
       if (width > 0 && stored.size() / width != (stored.size() + n - 1) / width) d.packetCrossesRow = true;
-      if (stored.size() + n > count) return fail("packet beyond the image");
+      if (stored.size() + n > count) return failAt("packet beyond the image");
       if (header & 0x80) {
-        if (at + valueSize > f.size()) return fail("short run value");
+        if (at + valueSize > f.size()) return failAt("short run value");
         for (std::size_t k = 0; k < n; ++k)
-          if (!take(at)) return fail("index outside the map");
+          if (!take(at)) return failAt("index outside the map");
         // A run stores its value once, so the offset moves on after all repeats.
         at += valueSize;
       } else {
-        if (at + n * valueSize > f.size()) return fail("short raw packet");
+        if (at + n * valueSize > f.size()) return failAt("short raw packet");
         for (std::size_t k = 0; k < n; ++k, at += valueSize)
-          if (!take(at)) return fail("index outside the map");
+          if (!take(at)) return failAt("index outside the map");
       }
     }
   }
